The window-opening benchmark never finishes when the new window does not get a frame at the expected place, for instance on an X server without a window manager. It should give up after a bounded wait and report an error saying why, so that an unattended run ends instead of hanging.

After `w.show()` the benchmark spins in a `while` loop that has only one way out: `Rahmenecke` returns `QPoint(240, 160)` and the top left corners of `w.geometry()` and `w.frameGeometry()` differ. The second condition depends on a window manager having framed the window. Without one, both corners stay equal, so the loop runs `QApplication::processEvents()` forever. The same happens when the window ends up elsewhere, which is probably the case on a small screen, because `PlatziereFenster` keeps the frame inside the available area.

I want to bound the wait rather than check for a window manager beforehand. Such a check would miss the frame that lands in another place, and a window manager that hangs after the start. The wait moves into a helper, `WarteAufRahmen`, which keeps the condition as it is and returns false once a `QDeadlineTimer` has expired. I take 10000 milliseconds as the limit, the same default that `NachAbbildung` and its siblings use for a window manager that does not answer. On false, the benchmark calls `SkipWithError` and returns, since a timed-out iteration must not count as a measurement.

Suppose the frame's corner is at (240, 160) and the client area starts at (241, 184). The present loop ends there, and the helper returns true at the same point. If instead both Qt corners are (240, 160), the present loop never ends, while the helper returns false after about ten seconds. The helper tests the condition before the deadline, so a frame that arrives during the last `processEvents()` still counts as success. `Rahmenecke` returning an empty `QPoint()` is covered too, because that never equals the wanted corner.

The count of `anfragen` still starts before `show()` and is added after a successful wait, so the counter keeps its meaning. The deadline costs one clock reading per pass, which is small beside the X queries in the same pass. The case to verify is a run on an X server without a window manager: it should end with the new error, and a run with a window manager should still report a time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QShowEvent>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +41,18 @@
     return g ? QPoint(g->x, g->y) : QPoint();
 }
 
+// Runs the event loop until the frame of `w` has its corner at `ecke` and Qt knows the frame; false
+// when that has not happened after `ms` milliseconds (no window manager, or the window is elsewhere).
+bool WarteAufRahmen(xcb_connection_t* x, const QWidget& w, xcb_window_t id, QPoint ecke, int ms = 10000)
+{
+    const QDeadlineTimer frist(ms);
+    while (Rahmenecke(x, id) != ecke || w.geometry().topLeft() == w.frameGeometry().topLeft()) {
+        if (frist.hasExpired()) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 void NeuesFensterGerahmt(benchmark::State& state)
 {
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> x(xcb_connect(nullptr, nullptr), xcb_disconnect);
@@ -54,8 +67,10 @@
         const std::size_t vorher = platform::WartendeAnfragen();
         w.show();
         const auto id = static_cast<xcb_window_t>(w.winId());
-        while (Rahmenecke(x.get(), id) != QPoint(240, 160) || w.geometry().topLeft() == w.frameGeometry().topLeft())
-            QApplication::processEvents();
+        if (!WarteAufRahmen(x.get(), w, id, QPoint(240, 160))) {
+            state.SkipWithError("window not framed at its place in time: no window manager? (tests/gui/wm.sh lauf)");
+            return;
+        }
         anfragen += platform::WartendeAnfragen() - vorher;
     }
     state.counters["anfragen"] = benchmark::Counter(double(anfragen), benchmark::Counter::kAvgIterations);
